When the program ends, FinalTry puts every setting still owed into one transaction. If the store refuses a single text, or the disk has no room for the whole set, all of them are lost, including settings from sections that have nothing wrong with them. When that last transaction fails, the sections that can still be stored should be stored. The texts of one section must still be stored together or not at all, because an option and its rates belong together. The log should say which settings were stored and which are lost. Write and the retry ticks should keep their present results.

FinalTry runs one transaction that saves each text in owed_. If TryTransaction returns false, it logs the whole list as lost. Nothing runs after that to write those texts, so this is the point where a setting the user has chosen really disappears. Until then a failure only means that the texts wait longer.

The cause is that the fate of the whole list hangs on its worst member. The registry layer states that a call which the store fails, or which refuses its arguments, fails the whole transaction and that nothing of it is kept. That is right for texts that belong together. At program end, however, the list may hold texts from unrelated calls of Write, and one refused text takes a colour or a window option down with it. A full disk is similar: the whole set may not fit where a smaller transaction probably does.

Take a list that holds AL with "0" in Options, then WE with "2" and WDP with "5" in Costs, and suppose that the store refuses the text of WE. Under the present lines the transaction fails, nothing is stored, and the warning names all three settings. Under the new lines the first transaction fails in the same way, and then Options and Costs are tried separately. AL is stored and named by the info line, while WE and WDP are named by the warning.

The simplest fallback would save each text on its own, and that would rescue the most. I reject it because it breaks the promise that Write makes to its callers: a free-calls option and its rates are stored together or not at all. In the example it would store WDP without WE, and the next start would read a mixture that the user never chose. Losing both is better, since the store then still holds a consistent older pair.

The ideal unit would be the group that a caller passed to Write, but owed_ is a flat list of settings and texts and does not record which call a text came from. Recording it would need a change to the class, and merging a newer text into an older group raises questions of its own. The section is the best unit that the data already carries. The free-calls options and their rates are all in Costs, so that pair stays whole. Whether some caller passes one group that spans two sections still has to be checked; such a group could be split, but only after the transaction for the whole list has failed.

The first attempt therefore stays exactly as strong as it is now: everything in one transaction, with the hive's own wait of 5 s. The sections come only after that has failed. For them I pass kOwedWriteWait, which is 100 ms. If another program is holding the hive, the long wait has already been spent once, and waiting 5 s again for each section would make the program seem to hang on exit. The settings live in three sections, so waiting for the lock adds about 0.3 s at most.

When the list touches just one section, the fallback would repeat the transaction that has just failed. StoreBySection collects the section names first and returns an empty result if there is only one. That case ends as it does today, with one warning that names the whole list, and it costs no further wait.

I considered giving the retry ticks the same fallback, and decided against it. TryOwed returns one bool for everything owed, and false means that all of it stays owed. Storing part of the list there would blur that answer for callers that act on it. It would also multiply the stall on each tick while the hive is held, which is what the short wait is meant to prevent. A tick has another chance later, whereas FinalTry has none, so the fallback belongs in FinalTry.

With the fallback, the save loop would exist in three places, so I move it into StoreTogether, which takes the texts, the wait and an optional stamp. TryOwed passes owed_, kOwedWriteWait and committedAt. The stamp is still read inside the transaction, where nobody else can commit first, and it still goes into a local variable that is copied out only after a commit. A caller whose write fails therefore finds its stamp as it was. FinalTry passes std::nullopt for the wait, which is what its call amounts to today.

The log needs some care, because an ending can now be half good. StoreBySection returns the texts that it stored and takes them out of the list it was given, so owed_ holds exactly the lost ones when FinalTry logs. Each message appears only when it has something to name, and both keep their present wording. Because the stored texts are erased in place, the lost ones keep their order, and a total failure gives the same single warning as before. Both lists still go through Describe, so the rule for what may appear in the log stays in one place.

What follows the logging can stay. owed_ is cleared whatever the outcome, so a destructor that runs after an explicit FinalTry finds an empty list and does not try the lost texts again. The comment there remains true, since after a partial success the list still holds the texts that failed.

A test should owe texts from two sections, make the store refuse a text in one of them, call FinalTry, and check that the other section is stored while no text of the failing section is. It should include a second, acceptable text in the failing section, because that pins down that a section is not split. A further case should hold the hive throughout, with two sections owed, and expect nothing stored and nothing owed afterwards. For TryOwed, it is worth checking that a failed Write leaves the caller's stamp unchanged and that a committed one sets it, now that StoreTogether fills it in.

@@ -2,12 +2,16 @@
  * Keeps setting texts in a list until one transaction has stored them together. Write merges new
  * texts into that list and tries at once; when the try fails, the Retry timer is turned on and
  * each tick tries the whole list again, until a commit empties it and turns the timer off. Get
- * looks in the list before the store, so a reader sees a text that is still waiting.
+ * looks in the list before the store, so a reader sees a text that is still waiting. FinalTry
+ * tries the whole list a last time; when that fails, it tries each section on its own, so a text
+ * that the store refuses does not take the other sections with it.
  */
 #include "settings/owed_writes.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log.h"
 #include "settings/settings_store.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr int kRetryIntervalMs = 1000;
+
+// Saves the texts in one transaction: all of them or none. True when it committed; committedAt,
+// when given, then gets the store's stamp from inside the transaction.
+bool StoreTogether(const std::vector<SettingText>& texts,
+                   std::optional<std::chrono::milliseconds> wait, RegStamp* committedAt) {
+    // A local stamp, so a transaction that fails leaves committedAt as the caller had it.
+    RegStamp at;
+    const bool committed = SettingsStore::TryTransaction(
+        [&] {
+            for (const SettingText& t : texts) SettingsStore::Save(t.setting, t.text);
+            // Inside the write transaction nobody else can commit before ours.
+            at = SettingsStore::ChangeStamp();
+        },
+        wait);
+    if (committed && committedAt) *committedAt = at;
+    return committed;
+}
+
+// For texts that could not be stored together: one transaction for each section, because an
+// option and its rates share a section and must not be parted. Returns the texts it stored and
+// leaves the others in texts, in their order.
+std::vector<SettingText> StoreBySection(std::vector<SettingText>& texts) {
+    std::vector<std::string_view> sections;
+    for (const SettingText& t : texts)
+        if (std::find(sections.begin(), sections.end(), t.setting.section) == sections.end())
+            sections.push_back(t.setting.section);
+    std::vector<SettingText> stored;
+    // With a single section this would only repeat the transaction that has just failed.
+    if (sections.size() < 2) return stored;
+    for (const std::string_view section : sections) {
+        const auto inSection = [&](const SettingText& t) { return t.setting.section == section; };
+        std::vector<SettingText> group;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(group), inSection);
+        // The short wait: the hive's whole wait was already spent on the texts together.
+        if (!StoreTogether(group, kOwedWriteWait, nullptr)) continue;
+        stored.insert(stored.end(), group.begin(), group.end());
+        std::erase_if(texts, inSection);
+    }
+    return stored;
+}
 
 // For the log: names and texts, but never the password.
 QString Describe(const std::vector<SettingText>& texts) {
@@ -70,15 +114,7 @@
     // Read before the timer changes below, so only the first failure in a row is logged as a
     // warning.
     const bool retried = Retry.Enabled();
-    // A local stamp, so a transaction that fails leaves committedAt as the caller had it.
-    RegStamp at;
-    const bool committed = SettingsStore::TryTransaction(
-        [&] {
-            for (const SettingText& o : owed_) SettingsStore::Save(o.setting, o.text);
-            // Inside the write transaction nobody else can commit before ours.
-            at = SettingsStore::ChangeStamp();
-        },
-        kOwedWriteWait);
+    const bool committed = StoreTogether(owed_, kOwedWriteWait, committedAt);
     if (!committed) {
         if (!retried)
             qCWarning(lcRegistry).noquote()
@@ -89,18 +125,20 @@
     if (retried) qCInfo(lcRegistry).noquote() << "settings stored at last:" << Describe(owed_);
     owed_.clear();
     Retry.SetEnabled(false);
-    if (committedAt) *committedAt = at;
     return true;
 }
 
 void OwedWrites::FinalTry() {
     if (owed_.empty()) return;
-    const bool committed = SettingsStore::TryTransaction([this] {
-        for (const SettingText& o : owed_) SettingsStore::Save(o.setting, o.text);
-    });
-    if (committed)
-        qCInfo(lcRegistry).noquote() << "settings stored at the end:" << Describe(owed_);
+    // Either way owed_ is left with the texts that could not be stored.
+    std::vector<SettingText> stored;
+    if (StoreTogether(owed_, std::nullopt, nullptr))
+        stored.swap(owed_);
     else
+        stored = StoreBySection(owed_);
+    if (!stored.empty())
+        qCInfo(lcRegistry).noquote() << "settings stored at the end:" << Describe(stored);
+    if (!owed_.empty())
         qCWarning(lcRegistry).noquote()
             << "settings that could not be stored and are lost:" << Describe(owed_);
     // Cleared after a failure too, so the destructor does not try the same texts again when
